The tests of the background actor count leave two things open. Where the window closes during a count, the test both discards the count and hides the receiver, so it cannot tell whether either step alone keeps the table back. Nor does any test close and reopen the window more than once during a running count, or check which cast cells the job handed to its counter. Please cover both, so that a regression in one step of closing, or a recount over outdated rows, makes a test fail. The program itself stays as it is.

The window that shows the statistics tells ActorCountJob about closing in two ways: it calls discard, and it calls setReceiverShown(false). The job promises to report a table only when a count ends with the window shown and no request pending. Those are two separate conditions, and each should be enough to hold a table back.

closingWhileCountingDiscards starts a count over "Actor (1)", calls discard, hides the receiver and only then looks at the request. By the time the gate is released, both conditions are against reporting. If the job stopped looking at the request, the hidden receiver would still hold the table back. If it stopped looking at the receiver, the pending Discard would do so. The test would pass in both cases, and that is the weakness I want to remove.

The comment in that test is also misleading. It says that hiding the receiver turns the pending request into Discard. In the job's header, setReceiverShown only stores a flag, so the request must already be Discard when discard returns. I want the test to show this by checking the request once before the receiver is hidden and once after, with the comment corrected to match. The existing check stays where it is and gains a second one before it.

To separate the two steps I add a data-driven test, oneStepOfClosingIsEnough, with a column for each step and one for the number of reports expected. The row "discard alone" keeps the receiver shown, and the row "hiding alone" never calls discard. Both expect 0 reports. A third row, "left open", takes neither step and expects 1 report. It matters because a job that never reported anything would otherwise satisfy the other two rows.

Before the release, the same test checks the request. Only discard should leave one behind, so it is Discard in one row and None in the other two. For "hiding alone" this means that the flag itself has to hold the table back when the count ends, since no request helps it. After the release the test waits until the job has stopped, compares the size of the signal spy with the expected number, and checks that started is 1, because neither step should cause another count.

I considered splitting closingWhileCountingDiscards into two tests instead. Its combination of both steps is what a closing window does, though, and it goes on to a later showing that reports its own table, so it is worth keeping whole. A small table of rows next to it states the rule for the single steps more directly and repeats very little.

The second gap concerns reopening. According to the job's header, a count that is still running when the window shows again is followed by one more count, over the rows of the latest showing. The word "latest" only means something when there are at least two showings during one count. With a single reopening, the next showing and the latest showing are the same, so a job that kept the first snapshot it received while busy would look correct.

The new test, severalReopeningsCountOnceMore, therefore starts with "First Actor (1)" and waits until that count has begun. It then closes and reopens over "Second Actor (2)", and closes and reopens again over "Third Actor (3)". At that point the request must be CountAgain. One release ends the stale first count, after which a second count begins and nothing has been reported. Another release ends the second count, and the only table reported must hold "Third Actor" with a count of 1.

Two plausible mistakes show how this catches a regression. If the job kept the snapshot of the middle showing, the reported table would hold "Second Actor" with 1 and the comparison would fail. If the job queued a count for every showing, a third count would be waiting at the gate after the second release, isRunning would stay true, and the wait for the job to stop would time out.

The reported table says what came out at the end, but not what each count was given. GatedCounter receives the cells as casts and passes them straight to Statistics::countActors without keeping them, so at present a test can learn only how many counts have begun. I let the gate keep the casts of every count in a list called given, which a test reads through castsGiven. For the example above the list must be exactly "First Actor (1)" followed by "Third Actor (3)", which also shows that the cells of the middle showing never reached the counter.

The counter runs on a worker thread while the test reads from its own, so the list needs protection. The gate already has a mutex for allowed, and I use the same one for given. The order inside the lambda matters as well. Today started goes up before the lock is taken. I take the lock first, store the casts and then raise started, so that any count the test has seen begin is already in the list. The test can still see a count begin before it ends, because started goes up before the wait on the condition variable, and that wait gives up the mutex.

castsGiven returns a copy made under the lock rather than a reference, because a reference would let the test read the list while a later count appends to it. The copy is tiny here. Nothing changes for tests that do not ask for the cells, since the gate still needs one release per count and still returns the result of countActors.

One case I leave out on purpose is the exact number of counts when the window is reopened and then closed for good before the first count ends. The header says that discard affects a running count without a pending request, which suggests that a pending CountAgain survives it, but I would be inferring the number of counts rather than reading it from a stated promise. In the reopening test this does not matter, because the second discard is followed by another start, and a start during a running count asks for one more count either way.

The rest is small. The two tests and the data function need their slot declarations, since QTest finds them by name. The introduction at the top says that the last two tests drive ActorCountJob, which stops being true, so it now speaks of the last ones and mentions that the counter records its cells. No new include is needed, because QList and QStringList are already in use. As the note on counter() already demands, the gate is declared before the job in both tests, so it outlives every count the job runs.

@@ -3,9 +3,10 @@
  * behind them. Small tables are built from Row values by tableOf, passed with a list of row
  * numbers to Statistics::compute, and the result is turned into summary text by
  * Statistics::summaryLines under two three-state boxes, one for HD and one for series. Other tests
- * call the frequency, sorting, name-filter and rounding helpers directly. The last two drive
- * ActorCountJob with a counter that blocks until the test releases it, so the job's handling of
- * discard and restart can be checked while a count is still running.
+ * call the frequency, sorting, name-filter and rounding helpers directly. The last ones drive
+ * ActorCountJob with a counter that blocks until the test releases it and records the cast cells
+ * it is given, so the job's handling of discard and restart can be checked while a count is still
+ * running.
  */
 #include "browse/actorcountjob.h"
 #include "browse/statistics.h"
@@ -140,6 +141,9 @@
     void actorsCounted();
     void reopeningWhileCountingCountsAgain();
     void closingWhileCountingDiscards();
+    void oneStepOfClosingIsEnough_data();
+    void oneStepOfClosingIsEnough();
+    void severalReopeningsCountOnceMore();
 };
 
 // Files total 2 + 1 + 3 = 6, and the HD split 2/4 follows Heat's hd cell. A ticked or unticked HD
@@ -370,13 +374,17 @@
     // Raised before the counter waits, so the test can see that a count has begun although it has
     // not yet ended.
     std::atomic<int> started{0};
+    // The cast cells of each count, in the order the counts began; guarded by mutex as well.
+    QList<QStringList> given;
 
     ActorCountJob::Counter counter()
     {
         // The lambda keeps this, so the gate must outlive every count the job runs.
         return [this](const QStringList &casts) {
+            std::unique_lock lock(mutex);
+            // Stored before started goes up, so a count the test has seen begin is in the list.
+            given.append(casts);
             ++started;
-            std::unique_lock lock(mutex);
             cv.wait(lock, [this] { return allowed > 0; });
             --allowed;
             return Statistics::countActors(casts);
@@ -391,6 +399,12 @@
         // Notified after the lock is released, so the woken counter can take the mutex at once.
         cv.notify_all();
     }
+    // A copy, because a later count may append while the test still reads.
+    QList<QStringList> castsGiven()
+    {
+        std::lock_guard lock(mutex);
+        return given;
+    }
 };
 
 } // namespace
@@ -435,9 +449,10 @@
     job.setReceiverShown(true);
     job.start({"Actor (1)"});
     job.discard();
+    // The discard alone sets the request, so the running count's table is dropped; hiding the
+    // receiver afterwards leaves the request as it is.
+    QCOMPARE(job.request(), ActorCountJob::Request::Discard);
     job.setReceiverShown(false);
-    // Hiding the receiver after discard turns the pending request into Discard, so the running
-    // count's table is dropped.
     QCOMPARE(job.request(), ActorCountJob::Request::Discard);
     gate.release();
     QTRY_VERIFY(!job.isRunning());
@@ -454,5 +469,72 @@
     QCOMPARE(counted.first().first().value<Statistics::Table>(), (Statistics::Table{{"Actor", 2}}));
 }
 
+// A closing window both discards the count and hides the receiver. Here each step is taken alone,
+// and each must be enough to keep the table back; with neither, the table is reported.
+void TestStatistics::oneStepOfClosingIsEnough_data()
+{
+    QTest::addColumn<bool>("discarded");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("left open") << false << false << 1;
+    QTest::newRow("discard alone") << true << false << 0;
+    QTest::newRow("hiding alone") << false << true << 0;
+}
+
+void TestStatistics::oneStepOfClosingIsEnough()
+{
+    QFETCH(bool, discarded);
+    QFETCH(bool, hidden);
+    QFETCH(int, reported);
+    GatedCounter gate;
+    ActorCountJob job;
+    job.setCounter(gate.counter());
+    QSignalSpy counted(&job, &ActorCountJob::counted);
+    job.setReceiverShown(true);
+    job.start({"Actor (1)"});
+    if (discarded)
+        job.discard();
+    if (hidden)
+        job.setReceiverShown(false);
+    // Only discard leaves a request behind; a hidden receiver matters when the count ends.
+    QCOMPARE(job.request(),
+             discarded ? ActorCountJob::Request::Discard : ActorCountJob::Request::None);
+    gate.release();
+    QTRY_VERIFY(!job.isRunning());
+    QCOMPARE(counted.size(), reported);
+    // Neither step asks for another count.
+    QCOMPARE(gate.started.load(), 1);
+}
+
+void TestStatistics::severalReopeningsCountOnceMore()
+{
+    GatedCounter gate;
+    ActorCountJob job;
+    job.setCounter(gate.counter());
+    QSignalSpy counted(&job, &ActorCountJob::counted);
+    job.setReceiverShown(true);
+    job.start({"First Actor (1)"});
+    QTRY_COMPARE(gate.started.load(), 1);
+    // Closed and opened again twice, each time over other rows, before the first count ends.
+    job.discard();
+    job.start({"Second Actor (2)"});
+    job.discard();
+    job.start({"Third Actor (3)"});
+    QCOMPARE(job.request(), ActorCountJob::Request::CountAgain);
+
+    gate.release();  // the first count ends, stale
+    QTRY_COMPARE(gate.started.load(), 2);
+    QCOMPARE(counted.size(), 0);
+    gate.release();
+    // A third count would wait at the gate and keep the job running.
+    QTRY_VERIFY(!job.isRunning());
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().first().value<Statistics::Table>(),
+             (Statistics::Table{{"Third Actor", 1}}));
+    // The rows of the middle showing never reached the counter.
+    QCOMPARE(gate.castsGiven(), (QList<QStringList>{QStringList{"First Actor (1)"},
+                                                    QStringList{"Third Actor (3)"}}));
+}
+
 RK_TEST_CLASS(TestStatistics);
 #include "tst_statistics.moc"
